In the registry table, the registry type, the member accessor and the default of a plain value are three independent arguments, and nothing checks that they belong together. A default of the wrong type is silently never applied, and an accessor of the wrong kind throws only when the value is read or saved. I want such a mismatch in a plain-value entry refused when the program is built, and the default derived from the sample rate to be offered for integer settings only. Existing entries must keep their names, types, defaults and stored form.

The registry table describes a plain value with three pieces that must agree: a RegistryType, a SettingRef and a SettingValue. At present scalar takes them as separate parameters and copies them into the definition. Its own comment admits the weakness: a default of another type than the member is silently not applied, and an accessor that does not suit the type makes std::get throw.

SettingRef and SettingValue are variants, so both accept any of their alternatives. The call compiles as long as each argument fits some alternative, whatever the other two are. The relation between the three pieces is therefore known only to whoever writes the entry, and about forty entries rely on it.

The first failure is the quiet one. Suppose the "Temperatur" entry were written with 20 instead of 20.0. Today the SettingValue then holds a std::int32_t, while the member is a double. By the rule in that comment the default is dropped, so the member keeps whatever it had before. One missing decimal point would turn a default of 20 degrees into an arbitrary earlier value, without any message.

The second failure is louder but late. If "Overlay Gain" were marked RT::Int with its present accessor, the definition would hold a DoubleRef. Both readInto and WriteRegistryValue ask for an IntRef in their Int case, so std::get throws std::bad_variant_access. That happens while settings are loaded or saved, which is a poor moment to learn about a typing slip.

As far as I can tell, the present entries all agree, so there is no wrong value to correct today. The need is that the table is edited by hand and that the next entry gets no help. What I want is for the type to decide the other two pieces, with the compiler checking them.

I make the type a template argument of scalar and add a small trait, ScalarRef, that joins each plain RegistryType to one accessor kind. The alias RefFor names that accessor, and ValueFor derives the member's type from what the accessor returns. Deriving it means that the default's type is not written down a second time, so it cannot drift from the accessor. Block gets no specialisation, because a block has no accessor, and scalar<RT::Block> therefore does not compile.

For the default, a parameter of type ValueFor<Type> would not be strict enough. C++ would convert 3 to true for a Bool entry, or true to 1 for an Int entry, and the slip would pass again in another form. I therefore deduce the argument's type and constrain it with std::same_as. With that, 20 for "Temperatur" is a compile error and 20.0 is accepted. The accessor needs no such constraint, since a captureless lambda converts only to a function pointer with its own return type.

A check at run time, when the table is first built, would be the smaller change. I decide against it because it would still need an answer to the question of what a shipped program does with a bad entry. Five separately named builder functions would also work, but each would repeat the fallback for the saved name. One template keeps that fallback in one place, and the table still shows the type next to every name.

The pairing of type and accessor is also spelled out again in the switch statements for reading and writing. If I left them alone, the trait and the switches could disagree, for example about WholeDb, whose registry value is an integer while its member is a double. So I add memberOf<Type>, which looks up the accessor through the same trait, and use it in take and in WriteRegistryValue. take keeps its deduced Value parameter, because ReadInteger delivers a std::int32_t that has to convert into that double.

"Start R" has one more condition. Its rule HundredthOfSampleRate is set on the definition after scalar returns, and ApplyRegistryDefault then fetches an IntRef. Any entry could be given that rule, and a non-integer one would throw on reset. I add a builder, hundredthOfSampleRate, that takes an IntRef and a std::int32_t, so that the table can only reach the rule through an integer member.

The results for valid entries do not move. With a sample rate of 44100, the rule computes 44100 / 100.0 and stores 441 in Reg.StartR, both now and afterwards; at 48000 it stores 480. An overlay gain of 2.6 is rounded to 3 and written with WriteInteger in both versions, and a stored 3 comes back as 3.0.

Some details of the table have to survive the new call form. "VERSION" still clears its saved name after the builder has filled it in. "MATDelay" and "QDELAY" still pass an empty read name and a saved name. Entries such as "ShowHWInfo" keep their second spelling, and the order of the push_back calls stays as it is. The loader walks RegistryValues and the saver finds its entries by name, so both the order and the spellings matter to them.

RegistryValueDefinition stays a public struct with its variants, so code elsewhere could still assemble a mismatched one by hand. For such a definition std::get inside memberOf throws exactly as it does today. Closing that too would mean changing the header, which other code depends on, and the gain is small as long as the table is made through the builders. The constraint needs <concepts> and the derived type needs <type_traits>, so I include both.

The mismatch itself cannot be pinned by an ordinary test, since the faulty entry would no longer compile. A useful test walks RegistryValues, skips blocks, and checks that defaultValue.index() equals ref.index(), which works because both variants list their alternatives in the same order. It could also pin 441 for "Start R" at 44100 Hz, and a gain of 2.6 that is saved and read back as 3.0. These checks should hold before the change as well as after it, which is the point: valid entries behave the same.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 // The registry values of the settings tables (settings_table.h): their table, the blocks' codecs,
@@ -118,19 +120,68 @@
     return Bytes(13, 0);
 }
 
-// Builds the entry of a plain value. The type, the accessor and the default must belong together:
-// a default of another type than the member is silently not applied, and an accessor that does not
-// suit the type makes std::get throw.
-RegistryValueDefinition scalar(std::string name, RegistryType type, SettingRef ref,
-                               SettingValue value, std::string savedName = {}) {
+// Joins the registry type of a plain value to the kind of accessor its member needs. This is the
+// only place that states the pairing; building, reading and writing an entry all go by it. Block
+// has no specialisation, since a block is reached through its codec and has no accessor.
+template <RegistryType Type>
+struct ScalarRef;
+template <>
+struct ScalarRef<RegistryType::Bool> {
+    using Ref = BoolRef;
+};
+template <>
+struct ScalarRef<RegistryType::Int> {
+    using Ref = IntRef;
+};
+template <>
+struct ScalarRef<RegistryType::Text> {
+    using Ref = TextRef;
+};
+template <>
+struct ScalarRef<RegistryType::Double> {
+    using Ref = DoubleRef;
+};
+// A whole number in the registry, a double in the settings.
+template <>
+struct ScalarRef<RegistryType::WholeDb> {
+    using Ref = DoubleRef;
+};
+
+template <RegistryType Type>
+using RefFor = typename ScalarRef<Type>::Ref;
+// The member's own type, taken from what the accessor returns.
+template <RegistryType Type>
+using ValueFor = std::remove_reference_t<std::invoke_result_t<RefFor<Type>, TGlobalSettings&, int>>;
+
+// The member of a plain entry of the given type. For an entry that was put together by hand with
+// an accessor of another kind, std::get throws.
+template <RegistryType Type>
+auto& memberOf(const RegistryValueDefinition& definition, TGlobalSettings& settings) {
+    return std::get<RefFor<Type>>(definition.ref)(settings, 0);
+}
+
+// Builds the entry of a plain value. The type decides which accessor and which default fit; any
+// other does not compile. The default has to be of exactly the member's type, because a mere
+// conversion would let 3 pass for a Bool entry.
+template <RegistryType Type, std::same_as<ValueFor<Type>> Value>
+RegistryValueDefinition scalar(std::string name, RefFor<Type> ref, Value value,
+                               std::string savedName = {}) {
     RegistryValueDefinition definition;
     // Must come before the next line, which moves the name away. An empty saved name means "same
     // as the read name", so an entry without a saved name needs it cleared after this call.
     definition.savedName = savedName.empty() ? name : std::move(savedName);
     definition.name = std::move(name);
-    definition.type = type;
+    definition.type = Type;
     definition.ref = ref;
     definition.defaultValue = std::move(value);
+    return definition;
+}
+
+// Builds an integer entry whose default is a hundredth of the context's sample rate. The rule
+// stores an integer, so only an integer member can be given here.
+RegistryValueDefinition hundredthOfSampleRate(std::string name, IntRef ref, std::int32_t value) {
+    RegistryValueDefinition definition = scalar<RegistryType::Int>(std::move(name), ref, value);
+    definition.defaultRule = RegistryDefaultRule::HundredthOfSampleRate;
     return definition;
 }
 
@@ -151,73 +202,71 @@
     // Where an entry has a read name and a different saved name, the two differ only in letter
     // case. Registry value names on Windows ignore case, so both address the same value.
     std::vector<RegistryValueDefinition> r;
-    r.push_back(scalar("Sync Start", RT::Bool, FIELD(Reg.SyncStart), true));
-    r.push_back(scalar("HauptMenu", RT::Bool, FIELD(Reg.HauptMenu), false));
-    r.push_back(scalar("Status An", RT::Bool, FIELD(Reg.StatusAn), true));
-    r.push_back(scalar("Debug MAT", RT::Int, FIELD(Reg.DebugMAT), 2048));
-    r.push_back(scalar("SMOOTHING", RT::Int, FIELD(Reg.SMOOTHING), 1));
-    r.push_back(scalar("RSD", RT::Int, FIELD(Reg.RSD), 10000));
-    r.push_back(scalar("EQBands", RT::Int, FIELD(Reg.EQBands), 3));
-    r.push_back(scalar("OFrames", RT::Bool, FIELD(Reg.OFrames), false));
-    r.push_back(scalar("ShowHWInfo", RT::Bool, FIELD(Reg.ShowHWInfo), true, "ShowHwInfo"));
-    r.push_back(scalar("DirectAsked", RT::Bool, FIELD(Reg.DirectAsked), false));
+    r.push_back(scalar<RT::Bool>("Sync Start", FIELD(Reg.SyncStart), true));
+    r.push_back(scalar<RT::Bool>("HauptMenu", FIELD(Reg.HauptMenu), false));
+    r.push_back(scalar<RT::Bool>("Status An", FIELD(Reg.StatusAn), true));
+    r.push_back(scalar<RT::Int>("Debug MAT", FIELD(Reg.DebugMAT), 2048));
+    r.push_back(scalar<RT::Int>("SMOOTHING", FIELD(Reg.SMOOTHING), 1));
+    r.push_back(scalar<RT::Int>("RSD", FIELD(Reg.RSD), 10000));
+    r.push_back(scalar<RT::Int>("EQBands", FIELD(Reg.EQBands), 3));
+    r.push_back(scalar<RT::Bool>("OFrames", FIELD(Reg.OFrames), false));
+    r.push_back(scalar<RT::Bool>("ShowHWInfo", FIELD(Reg.ShowHWInfo), true, "ShowHwInfo"));
+    r.push_back(scalar<RT::Bool>("DirectAsked", FIELD(Reg.DirectAsked), false));
     // The member is a double, the registry value a whole number: a gain of 2.6 is saved as 3 and
     // comes back as 3.0.
-    r.push_back(scalar("Overlay Gain", RT::WholeDb, FIELD(Reg.OverlayGain), 0.0));
-    r.push_back(scalar("FlipStart", RT::Bool, FIELD(Reg.FlipStart), false));
-    r.push_back(scalar("CafterM", RT::Bool, FIELD(Reg.CafterM), false));
-    r.push_back(scalar("Longshow", RT::Int, FIELD(Reg.Longshow), 1));
-    r.push_back(scalar("NGres", RT::Int, FIELD(Reg.NGres), 3, "NGRes"));
-    r.push_back(scalar("DoReSync", RT::Bool, FIELD(Reg.DoReSync), true, "DoResync"));
-    r.push_back(scalar("LFDB", RT::Int, FIELD(Reg.LFDB), -50));
-    r.push_back(scalar("ASCII 1", RT::Int, FIELD(Reg.ASCII1), 80));
-    r.push_back(scalar("OSmoothModus", RT::Int, FIELD(Reg.OSmoothModus), 2, "OSmoothmodus"));
+    r.push_back(scalar<RT::WholeDb>("Overlay Gain", FIELD(Reg.OverlayGain), 0.0));
+    r.push_back(scalar<RT::Bool>("FlipStart", FIELD(Reg.FlipStart), false));
+    r.push_back(scalar<RT::Bool>("CafterM", FIELD(Reg.CafterM), false));
+    r.push_back(scalar<RT::Int>("Longshow", FIELD(Reg.Longshow), 1));
+    r.push_back(scalar<RT::Int>("NGres", FIELD(Reg.NGres), 3, "NGRes"));
+    r.push_back(scalar<RT::Bool>("DoReSync", FIELD(Reg.DoReSync), true, "DoResync"));
+    r.push_back(scalar<RT::Int>("LFDB", FIELD(Reg.LFDB), -50));
+    r.push_back(scalar<RT::Int>("ASCII 1", FIELD(Reg.ASCII1), 80));
+    r.push_back(scalar<RT::Int>("OSmoothModus", FIELD(Reg.OSmoothModus), 2, "OSmoothmodus"));
     r.push_back(block("FBF", "FBF", kFbfCodec));
     r.push_back(block("Timinginfo", "Timinginfo", kClockCodec));
-    r.push_back(scalar("ASCII 2", RT::Bool, FIELD(Reg.ASCII2), false));
-    r.push_back(scalar("PeakSync", RT::Bool, FIELD(Reg.PeakSync), true, "Peaksync"));
-    r.push_back(scalar("Autofit", RT::Bool, FIELD(Reg.Autofit), false));
-    r.push_back(scalar("Syncmode", RT::Int, FIELD(Reg.Syncmode), 0));
-    r.push_back(scalar("SyncTime", RT::Int, FIELD(Reg.SyncTime), 20, "Synctime"));
-    r.push_back(scalar("ShowZe", RT::Bool, FIELD(Reg.ShowZe), false, "Showze"));
-    r.push_back(scalar("OPromt", RT::Bool, FIELD(Reg.OPromt), true, "Opromt"));
-    RegistryValueDefinition startR = scalar("Start R", RT::Int, FIELD(Reg.StartR), 480);
-    // With this rule the 480 above is not used; it is what the rule yields for 48000 Hz, while
-    // 44100 Hz gives 441.
-    startR.defaultRule = RegistryDefaultRule::HundredthOfSampleRate;
-    r.push_back(std::move(startR));
-    r.push_back(scalar("Start L", RT::Int, FIELD(Reg.StartL), 200));
+    r.push_back(scalar<RT::Bool>("ASCII 2", FIELD(Reg.ASCII2), false));
+    r.push_back(scalar<RT::Bool>("PeakSync", FIELD(Reg.PeakSync), true, "Peaksync"));
+    r.push_back(scalar<RT::Bool>("Autofit", FIELD(Reg.Autofit), false));
+    r.push_back(scalar<RT::Int>("Syncmode", FIELD(Reg.Syncmode), 0));
+    r.push_back(scalar<RT::Int>("SyncTime", FIELD(Reg.SyncTime), 20, "Synctime"));
+    r.push_back(scalar<RT::Bool>("ShowZe", FIELD(Reg.ShowZe), false, "Showze"));
+    r.push_back(scalar<RT::Bool>("OPromt", FIELD(Reg.OPromt), true, "Opromt"));
+    // The rule replaces the 480 given here; that is what it yields for 48000 Hz, while 44100 Hz
+    // gives 441.
+    r.push_back(hundredthOfSampleRate("Start R", FIELD(Reg.StartR), 480));
+    r.push_back(scalar<RT::Int>("Start L", FIELD(Reg.StartL), 200));
     // Written only when the version changes.
     RegistryValueDefinition version =
-        scalar("VERSION", RT::Text, FIELD(Reg.VERSION), std::string(kNoRecordedVersion));
+        scalar<RT::Text>("VERSION", FIELD(Reg.VERSION), std::string(kNoRecordedVersion));
     // Cleared afterwards because scalar would have filled an empty saved name with "VERSION". The
     // entry can still be found by its read name.
     version.savedName.clear();
     r.push_back(std::move(version));
     r.push_back(block("Delaytime", "Delaytime", kDelaysCodec));
     r.push_back(
-        scalar("Mic Cal Data", RT::Text, FIELD(Reg.MicCalData), std::string(), "MIC Cal DATA"));
-    r.push_back(scalar("Time Offset", RT::Int, FIELD(Reg.TimeOffset), 0));
-    r.push_back(scalar("FILEMODE", RT::Int, FIELD(Reg.FILEMODE), 2));
-    r.push_back(scalar("ALGS", RT::Bool, FIELD(Reg.ALGS), true));
-    r.push_back(scalar("WAV", RT::Bool, FIELD(Reg.WAV), true));
-    r.push_back(scalar("WCAL", RT::Bool, FIELD(Reg.WCAL), true));
-    r.push_back(scalar("WDR", RT::Bool, FIELD(Reg.WDR), true));
-    r.push_back(scalar("ISO", RT::Bool, FIELD(Reg.ISO), true));
+        scalar<RT::Text>("Mic Cal Data", FIELD(Reg.MicCalData), std::string(), "MIC Cal DATA"));
+    r.push_back(scalar<RT::Int>("Time Offset", FIELD(Reg.TimeOffset), 0));
+    r.push_back(scalar<RT::Int>("FILEMODE", FIELD(Reg.FILEMODE), 2));
+    r.push_back(scalar<RT::Bool>("ALGS", FIELD(Reg.ALGS), true));
+    r.push_back(scalar<RT::Bool>("WAV", FIELD(Reg.WAV), true));
+    r.push_back(scalar<RT::Bool>("WCAL", FIELD(Reg.WCAL), true));
+    r.push_back(scalar<RT::Bool>("WDR", FIELD(Reg.WDR), true));
+    r.push_back(scalar<RT::Bool>("ISO", FIELD(Reg.ISO), true));
     r.push_back(
-        scalar("Averages Reset", RT::Bool, FIELD(Reg.AveragesReset), false, "AVERAGES RESET"));
+        scalar<RT::Bool>("Averages Reset", FIELD(Reg.AveragesReset), false, "AVERAGES RESET"));
     r.push_back(block("ABSWINEX", "ABSWINEX", kAbsWindowsCodec));
-    r.push_back(scalar("Temperatur", RT::Double, FIELD(Reg.Temperatur), 20.0));
+    r.push_back(scalar<RT::Double>("Temperatur", FIELD(Reg.Temperatur), 20.0));
 
     // Written only.
     RegistryValueDefinition matDelay =
-        scalar("", RT::Int, FIELD(Anzeige.UpdateSpeed), 100, "MATDelay");
+        scalar<RT::Int>("", FIELD(Anzeige.UpdateSpeed), 100, "MATDelay");
     // The member belongs to the ini key "Update Speed". Having no read name keeps both the default
     // and the reading away from it, so the registry gets a copy that does not flow back.
     r.push_back(std::move(matDelay));
     // The false given here is not applied, since defaults pass over entries without a read name;
     // ApplyDefaults sets this member itself.
-    r.push_back(scalar("", RT::Bool, FIELD(Reg.QDELAY), false, "QDELAY"));
+    r.push_back(scalar<RT::Bool>("", FIELD(Reg.QDELAY), false, "QDELAY"));
     // Reader and reset are null for the two blocks that are only written; the code that would call
     // them tests for null first. The writer may not be null.
     r.push_back(block("", "Bewertung", {36, nullptr, writeWeights, nullptr}));
@@ -323,8 +372,9 @@
     }
     if (definition.name.empty()) return; // written only: the member belongs to another key
     if (definition.defaultRule == RegistryDefaultRule::HundredthOfSampleRate) {
-        // Usable for integer entries only; std::get throws when the accessor is of another kind.
-        std::get<IntRef>(definition.ref)(settings, 0) =
+        // Usable for integer entries only, and the table gives the rule to no others: its builder
+        // accepts nothing but an integer member.
+        memberOf<RegistryType::Int>(definition, settings) =
             static_cast<std::int32_t>(platform::Round(context.sampleRate / 100.0));
         return;
     }
@@ -343,14 +393,14 @@
 
 // Puts a value read into the member the definition names; false when there was none of the
 // definition's type.
-template <class Ref, class Value>
+template <RegistryType Type, class Value>
 bool take(const RegistryValueDefinition& definition, TGlobalSettings& settings,
           std::optional<Value> value) {
     // Nothing was read, so the default already in the member stays.
     if (!value) return false;
     // The value may be of another type than the member as long as it converts, which WholeDb uses
     // to put an integer into a double.
-    std::get<Ref>(definition.ref)(settings, 0) = std::move(*value);
+    memberOf<Type>(definition, settings) = std::move(*value);
     return true;
 }
 
@@ -361,15 +411,15 @@
     const std::string& name = definition.name;
     switch (definition.type) {
     case RegistryType::Bool:
-        return take<BoolRef>(definition, settings, registry.ReadBool(name));
+        return take<RegistryType::Bool>(definition, settings, registry.ReadBool(name));
     case RegistryType::Int:
-        return take<IntRef>(definition, settings, registry.ReadInteger(name));
+        return take<RegistryType::Int>(definition, settings, registry.ReadInteger(name));
     case RegistryType::WholeDb:
-        return take<DoubleRef>(definition, settings, registry.ReadInteger(name));
+        return take<RegistryType::WholeDb>(definition, settings, registry.ReadInteger(name));
     case RegistryType::Text:
-        return take<TextRef>(definition, settings, registry.ReadString(name));
+        return take<RegistryType::Text>(definition, settings, registry.ReadString(name));
     case RegistryType::Double:
-        return take<DoubleRef>(definition, settings, registry.ReadFloat(name));
+        return take<RegistryType::Double>(definition, settings, registry.ReadFloat(name));
     case RegistryType::Block: {
         const auto bytes = registry.ReadBinary(name);
         // The order of the tests matters: the bytes are dereferenced only after it is known that
@@ -405,11 +455,11 @@
     const std::string& name = definition.savedName;
     switch (definition.type) {
     case RegistryType::Bool:
-        return registry.WriteBool(name, std::get<BoolRef>(definition.ref)(s, 0));
+        return registry.WriteBool(name, memberOf<RegistryType::Bool>(definition, s));
     case RegistryType::Int:
-        return registry.WriteInteger(name, std::get<IntRef>(definition.ref)(s, 0));
+        return registry.WriteInteger(name, memberOf<RegistryType::Int>(definition, s));
     case RegistryType::WholeDb: {
-        const double gain = std::get<DoubleRef>(definition.ref)(s, 0);
+        const double gain = memberOf<RegistryType::WholeDb>(definition, s);
         // Limits the rounded gain to the 32-bit range before it is narrowed, so a huge value is
         // stored as the largest integer and does not wrap round. In the normal range it is plain
         // rounding: -12.4 becomes -12.
@@ -417,9 +467,9 @@
         return registry.WriteInteger(name, static_cast<std::int32_t>(rounded));
     }
     case RegistryType::Text:
-        return registry.WriteString(name, std::get<TextRef>(definition.ref)(s, 0));
+        return registry.WriteString(name, memberOf<RegistryType::Text>(definition, s));
     case RegistryType::Double:
-        return registry.WriteFloat(name, std::get<DoubleRef>(definition.ref)(s, 0));
+        return registry.WriteFloat(name, memberOf<RegistryType::Double>(definition, s));
     case RegistryType::Block: {
         // Called without a null test, so every block needs a writer, also one that is never read.
         const Bytes bytes = definition.block.write(settings);
